In ArbreCles, the rule that turns a sibling relation into a level and a rank is written out separately in Next, Previous, FirstSibling, LastSibling and again where Add places a node relative to another. Each copy has its own plus or minus one and its own end-of-level case, so a correction to one can easily miss the others. We want that rule stated once, with navigation and relative insertion both relying on it. Handles returned, insertion positions and the quiet failure on a dead handle or missing relative must stay exactly as they are.

The sibling getters of Noeud and the relative form of Add answer the same question: given an item and a direction, which level is concerned and which rank on it? Today each of them works this out alone. Next, Previous, LastSibling and ajouteRelatif all fetch the level with niveauDe and then do their own arithmetic with indexOfChild or childCount, while FirstSibling takes child(0) of the same level.

The arithmetic differs a little each time, which is what makes the duplication awkward. Next reads the child at the rank plus one, Previous tests that the rank is above zero and reads the rank minus one, and LastSibling reads childCount minus one. In ajouteRelatif, Suivant inserts at the rank plus one, Precedent at the rank itself and Dernier at childCount. A reader has to compare five functions to see that they agree, and a mistake in one of them would not show in the others.

Reading and inserting do not use the same rank, so I cannot simply share one number between them. Precedent inserts at the relative's own rank, whereas Previous reads the rank before it. Dernier inserts at childCount, whereas LastSibling reads one less. A helper returning a plain rank would push the corrections back into the callers, and they would again be spread over several functions.

What the two uses do share is the gap. A relation names a gap on a level: before the first node, after the last, or on one side of the relative. Inserting fills the gap, and navigating reads the node that stands next to it. Next is the node after the Suivant gap, Previous the node before the Precedent gap, FirstSibling the node after the Premier gap and LastSibling the node before the Dernier gap.

I therefore introduce a small file-local struct, Intervalle, holding the level and the rank an inserted node would take, with avant() and apres() for the two neighbours. A function intervalleDe builds it from an item and a Relation. The Relation enum already has exactly the four sibling cases that the getters need, plus Enfant for insertion, so no new vocabulary is required for the directions.

Take a level holding A, B and C, and the handle of B, whose rank is 1. Today Next computes 1 + 1 and reads child(2), which is C. With the new form the Suivant gap has rang 2 and apres() reads child(2), again C. LastSibling today reads child(3 - 1); the Dernier gap has rang 3 and avant() reads child(2). Both give C by the same item as before.

The ends of the level need the same care. For A at rank 0, Previous today sees that the rank is not above zero and returns an empty handle. The Precedent gap then has rang 0, and avant() returns null without calling child() with a negative rank; NoeudDe turns that null into an invalid handle. For C, Next already relies on child() returning null one past the end, and apres() relies on the same behaviour with rang 3.

For insertion, consider a relative at rank 2. Suivant passes 3 to ajoute today and Precedent passes 2, which pushes the relative to 3. The gaps carry these very numbers, so ajouteRelatif can hand the level and the rank to a single ajoute call. The five calls that differ only in their first two arguments come down to one, and the key, text and image are passed along in one place.

Enfant remains a special case, but inside intervalleDe. It is the only relation whose level is the relative itself, with the gap after its last child. I treat it before looking for the level that holds the relative, as ajouteRelatif does now, since that level plays no part in it. No sibling getter uses Enfant, so it only matters to Add.

Once intervalleDe exists, niveauDe would have a single caller, so I fold its body in. The reason for it stays beside the code: Qt gives a root item no parent, so the invisible root stands in and roots are indexed like any other siblings. The present comment warns that callers use the result without a null test. That warning goes away, because an item with neither a parent nor a tree now gives an Intervalle without a level, and both avant() and apres() accept that.

Failures must stay quiet. A null relative returns Noeud() from ajouteRelatif today, and the same outcome now comes from a gap whose niveau is null. A Relation value outside the enum also falls through to an empty gap, as it falls through to Noeud() now. The getters keep their own test on item(), because m_arbre may be null for a dead handle and NoeudDe must not be called through it. They read as one conditional expression each.

I considered making the gap type or the helper a member of ArbreCles or Noeud, but neither needs private access: they work on QTreeWidgetItem and the public Relation enum only. Keeping them in the anonymous namespace leaves the class declarations alone, and ajouteRelatif keeps its signature, so the Add overloads that reach it are untouched. I also leave ajoute taking a parent and a rank, since adding a root node has no relative to build a gap from.

No caller should notice anything. The application moves between nodes with the public getters and creates them through Add, and the signatures and results of those stay the same. The cost of a call hardly changes either: Next and Previous still need one indexOfChild, and FirstSibling and LastSibling still need none, because each case of the switch computes only its own rank.

The existing tests already expect the node with key R-3 from both Next and LastSibling of its neighbour, and an invalid handle from FirstSibling on a dead one. What deserves pinning down besides is the ends: Previous of a first node and Next of a last one, both among roots and under a parent, and a level with a single node, where FirstSibling and LastSibling both return the node itself. For Add, one node placed by each of the five relations around a middle sibling would fix every rank that intervalleDe produces.

@@ -35,16 +35,58 @@
     ~ParCode() { --compteur; }
 };
 
-// The parent an item's level hangs from (the invisible root for a root node).
-QTreeWidgetItem *niveauDe(QTreeWidgetItem *item)
-{
+// A gap on one level of the tree: between two neighbours, before the first or after the last. A
+// node inserted there takes the rank rang.
+struct Intervalle {
+    // The parent the level hangs from (the invisible root for root nodes); null when there is no
+    // gap at all.
+    QTreeWidgetItem *niveau = nullptr;
+    int rang = 0;
+
+    // The items on either side of the gap, null where the level ends.
+    QTreeWidgetItem *avant() const
+    {
+        return niveau && rang > 0 ? niveau->child(rang - 1) : nullptr;
+    }
+    QTreeWidgetItem *apres() const
+    {
+        // child() itself gives null for a rank past the last.
+        return niveau ? niveau->child(rang) : nullptr;
+    }
+};
+
+// The gap a relation names around an item. Only this function turns a relation into a rank: Add
+// fills the gap, and the sibling getters of Noeud read the item beside it.
+Intervalle intervalleDe(QTreeWidgetItem *relatif, Relation relation)
+{
+    if (!relatif)
+        return {};
+    // Handled first because a child goes under the relative itself, while the other relations
+    // stay on the level that holds it.
+    if (relation == Relation::Enfant)
+        return {relatif, relatif->childCount()};
     // Qt gives a root item no parent, so the tree's invisible root stands in and siblings are
-    // indexed the same way for roots and children. Callers use the result without a null test, so
-    // they must pass an item that is in a tree.
-    if (item->parent())
-        return item->parent();
-    QTreeWidget *arbre = item->treeWidget();
-    return arbre ? arbre->invisibleRootItem() : nullptr;
+    // indexed the same way for roots and children.
+    QTreeWidgetItem *niveau = relatif->parent();
+    if (!niveau && relatif->treeWidget())
+        niveau = relatif->treeWidget()->invisibleRootItem();
+    if (!niveau)
+        return {};
+    switch (relation) {
+    case Relation::Premier:
+        return {niveau, 0};
+    case Relation::Dernier:
+        return {niveau, niveau->childCount()};
+    case Relation::Suivant:
+        // With the relative at rank 2, Suivant gives 3 and Precedent 2; a node inserted at 2
+        // pushes the relative to 3.
+        return {niveau, niveau->indexOfChild(relatif) + 1};
+    case Relation::Precedent:
+        return {niveau, niveau->indexOfChild(relatif)};
+    case Relation::Enfant:
+        break;
+    }
+    return {};
 }
 }
 
@@ -280,38 +322,28 @@
 Noeud Noeud::Next() const
 {
     QTreeWidgetItem *i = item();
-    if (!i)
-        return Noeud();
-    QTreeWidgetItem *niveau = niveauDe(i);
-    // For the last node the rank is one past the end: child() returns null there and the handle is
-    // invalid.
-    return m_arbre->NoeudDe(niveau->child(niveau->indexOfChild(i) + 1));
+    // Nothing stands after the last node: apres() is null there and the handle is invalid.
+    return i ? m_arbre->NoeudDe(intervalleDe(i, Relation::Suivant).apres()) : Noeud();
 }
 
 Noeud Noeud::Previous() const
 {
     QTreeWidgetItem *i = item();
-    if (!i)
-        return Noeud();
-    QTreeWidgetItem *niveau = niveauDe(i);
-    const int rang = niveau->indexOfChild(i);
-    return rang > 0 ? m_arbre->NoeudDe(niveau->child(rang - 1)) : Noeud();
+    // Likewise, avant() is null for the first node.
+    return i ? m_arbre->NoeudDe(intervalleDe(i, Relation::Precedent).avant()) : Noeud();
 }
 
 Noeud Noeud::FirstSibling() const
 {
     QTreeWidgetItem *i = item();
-    return i ? m_arbre->NoeudDe(niveauDe(i)->child(0)) : Noeud();
+    return i ? m_arbre->NoeudDe(intervalleDe(i, Relation::Premier).apres()) : Noeud();
 }
 
 Noeud Noeud::LastSibling() const
 {
     QTreeWidgetItem *i = item();
-    if (!i)
-        return Noeud();
-    QTreeWidgetItem *niveau = niveauDe(i);
-    // The level holds at least this node, so the last rank is never negative.
-    return m_arbre->NoeudDe(niveau->child(niveau->childCount() - 1));
+    // The level holds at least this node, so there is always one before the final gap.
+    return i ? m_arbre->NoeudDe(intervalleDe(i, Relation::Dernier).avant()) : Noeud();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,29 +455,11 @@
 Noeud ArbreCles::ajouteRelatif(QTreeWidgetItem *relatif, Relation relation, const QString &cle,
                                const QString &texte, const QString &image)
 {
-    if (!relatif)
+    const Intervalle place = intervalleDe(relatif, relation);
+    // Without a relative there is no gap to put the node in.
+    if (!place.niveau)
         return Noeud();
-    // Handled first because a child goes under the relative itself, while the other relations
-    // insert into the level that holds it.
-    if (relation == Relation::Enfant)
-        return ajoute(relatif, relatif->childCount(), cle, texte, image);
-    QTreeWidgetItem *niveau = niveauDe(relatif);
-    const int rang = niveau->indexOfChild(relatif);
-    switch (relation) {
-    case Relation::Premier:
-        return ajoute(niveau, 0, cle, texte, image);
-    case Relation::Dernier:
-        return ajoute(niveau, niveau->childCount(), cle, texte, image);
-    case Relation::Suivant:
-        // With the relative at rank 2, Suivant inserts at 3 and Precedent at 2, which pushes the
-        // relative to 3.
-        return ajoute(niveau, rang + 1, cle, texte, image);
-    case Relation::Precedent:
-        return ajoute(niveau, rang, cle, texte, image);
-    case Relation::Enfant:
-        break;
-    }
-    return Noeud();
+    return ajoute(place.niveau, place.rang, cle, texte, image);
 }
 
 Noeud ArbreCles::Add(const QString &cle, const QString &texte, const QString &image)
